When a frame size, a frame list or a colour is rejected, the message repeats the expected form but never says which part of the text is wrong. A long list with one mistyped frame number gives the same sentence as a stray comma, so the user has to hunt for the mistake. The messages for malformed sizes, frame lists and #RRGGBB colours, including colour parameters, should go on to name the faulty part and say why it fails. Today's wording should stay in front of that explanation, and the same text must be accepted, with the same values, as now.

The parsers for sizes, frame lists and colours all know more than they tell. Each one checks its text in several steps, and each step can fail for its own reason, but every malformed text ends in one fixed sentence that describes the expected form. The user then compares the text with that sentence by eye.

The cause is the type of the checks. ParseWhole returns a bool, so ParseSize can only combine its two calls and the missing x into one condition. ParseFrameSpan also returns a bool, although it distinguishes a bad step, a step without a range, a bad first frame and a bad last frame. By the time ParseFrameRange builds its message, that distinction is lost. In ParseColor, a missing #, a wrong length and a bad digit all collapse into the single variable ok.

Frame lists suffer most, because they can be long. With the text 1,7,2o-30, where a letter o stands for a zero, the present message is: frames "1,7,2o-30": expected A, A-B, A-BxN (every Nth frame) or a list of those (1,7,20-30), frame numbers 0 to 9999999. Nothing in it points at the third item. The check for a last frame before the first already names its item when the text holds several, so naming the item here follows a habit the function already has.

With the new lines the same text gives that same sentence followed by: ; in "2o-30" the first frame "2o" is not all digits. For the size 640x40000, the present message stops at "expected WxH with each side 1 to 32767". The new one continues with: ; the height "40000" is outside 1 to 32767. In both cases the user can go straight to the wrong characters.

ParseWhole is declared in the header and has callers that want only a yes or no, such as the frame view options, so its signature has to stay. I put a small helper, ReadPart, in front of it. ReadPart calls ParseWhole first and returns an empty string on success. Only after a failure does it work out the reason, with the caller supplying the name of the part, such as "the width" or "the step". The decision to accept therefore stays in one function, and the explanation cannot turn a good number into a bad one.

The explanation does have to agree with the checks in ParseWhole, or it would state something false. For that reason I move the digit test into AllDigits and give the length limit of 18 the name kMaxDigits, and both functions use them. The length limit needs its own reason: a frame number 5 written with eighteen leading zeros is rejected for its 19 digits, and saying that it is outside 0 to 9999999 would be wrong. ReadPart checks for an empty part, then for other characters, then for length, so only a short run of digits reaches the range message.

I considered throwing from inside the helper instead of returning text. The helper would then need the whole quoted input and the prefix of each message, and ParseFrameRange would have to catch the exception to add the item. Returning a string, empty when all is well, lets each parser keep its own sentence and place the reason at the end. It also keeps to a single exception per rejected text.

In ParseFrameSpan the order of the checks stays as it is: the step first, then whether there is a range, then the first and last frames. That order decides which problem is reported when an item has several, and the first one is enough to act on. For 5x3 the reason becomes: "5" before the step is not a range A-B. For 5-10x0 it is: the step "0" is outside 1 to 9999999.

Empty items need separate care. An item between two commas has no text to quote, and a reason that begins with in "" helps nobody. When the item is empty but the whole text is not, I name it by position, which is spans.size() + 1 because every earlier item has been stored by then. The text 1,7, with its trailing comma therefore ends in: item 3 of the list is empty. Entirely empty text is not a list, so it gets the plain reason that the frame number is missing.

The wording for naming an item now serves two messages, so I compute it once per item in where. The message for a last frame before the first keeps its exact text, with and without a list, because where holds the same conditional that was written inline there.

For colours I add ColorProblem, which gives one of three reasons: the text does not start with #, what follows is not all hex digits, or the count of hex digits is not 6. Checking the digits before the count matters for text outside ASCII, where the byte count is not the number of characters the user sees. After the digit check every byte is one digit, so the count is honest. For the same reason I quote everything after the # and never a single byte, which could cut a multi-byte character in half. The accepted set is the same as now: one # and exactly six hex digits.

Colour parameters are a second path. ParseParamValue catches the error from ParseColor and replaces it with one that names the parameter, so a better reason in ParseColor would be thrown away there. I ask ColorProblem directly and drop the try and catch, which existed only to swap the message. A value of #F80 then keeps "is not a color #RRGGBB" and adds that the number of hex digits is 3, not 6.

Callers see no change for valid text. Scene files send their size and frames strings through these same functions, so their errors gain the reason as well. The exception remains a UsageError. Since the reason comes after the present sentence, a check that looks for that sentence inside the message still holds; a check that compares the whole message would need the longer text, and that has to be looked at in the existing tests. The inserted parts go through Quoted, so control characters in the input still cannot break the one-line message.

Tests should pin the reasons by their endings: a missing x, an empty width, a height out of range, a wrong digit in a later list item, a trailing comma, a step without a range and a step of 0. For colours they should cover a missing #, a bad digit and a short value, both through ParseColor and through a colour parameter. One case with 19 digits should confirm that the message speaks of length and not of range. Alongside these, 640X480, 1,7,20-30 and #ff8000 should still give the values they give now.

@@ -2,7 +2,9 @@
  * Turns command-line and scene-file text into checked values: whole numbers, doubles, frame sizes,
  * frame lists, colours, switches, parameter values and NAME=VALUE pairs. Bad text throws a
  * UsageError whose message quotes it through Quoted and Escaped. ParseWhole is the digit reader
- * shared by ParseSize, ParseFrameSpan and popup choices. ParseFrameRange builds a FrameRange from
+ * shared by ParseSize, ParseFrameSpan and popup choices; the first two call it through ReadPart,
+ * which says what is wrong with a part it rejects. ColorProblem does the same for colours.
+ * ParseFrameRange builds a FrameRange from
  * ParseFrameSpan items, and FrameRange::Count, At and FormatFrameRange read it back.
  * ParseParamValue dispatches on the parameter's kind and sends numeric text through ParseNumber,
  * then CheckParamNumber, which a caller holding a number may also call directly.
@@ -62,16 +64,51 @@
     return -1;
 }
 
+// The longest run of digits ParseWhole reads, leading zeros included.
+constexpr size_t kMaxDigits = 18;
+
+// True for empty text too, which callers check for themselves.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads one part of a longer text through ParseWhole. Returns an empty string on success, or why
+// the part fails, with its name as the subject: `the width is missing`, `the step "0" is outside
+// 1 to 9999999`.
+std::string ReadPart(const std::string& name, std::string_view text, long min, long max,
+                     long* value) {
+    if (ParseWhole(text, min, max, value)) return "";
+    if (text.empty()) return name + " is missing";
+    const std::string subject = name + " " + Quoted(text);
+    if (!AllDigits(text)) return subject + " is not all digits";
+    // Leading zeros can make a small number this long, so it is not called out of range.
+    if (text.size() > kMaxDigits) {
+        return subject + " has more than " + std::to_string(kMaxDigits) + " digits";
+    }
+    return subject + " is outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Returns an empty string for '#' followed by exactly six hex digits, or why the text is not that.
+std::string ColorProblem(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "it does not start with #";
+    const std::string_view digits = text.substr(1);
+    // The digits are checked before they are counted, so that the count is never one of the bytes
+    // of some longer character.
+    for (const char c : digits) {
+        if (HexDigit(c) < 0) return Quoted(digits) + " is not all hex digits";
+    }
+    if (digits.size() == 6) return "";
+    return "the number of hex digits is " + std::to_string(digits.size()) + ", not 6";
+}
+
 }  // namespace
 
 // Only ASCII digits pass, so signs, spaces and empty text fail before strtol sees them. Example:
 // "0042" in 1..100 gives 42, while "-1" fails the digit check, not the range check. *value is
 // written only on success.
 bool ParseWhole(std::string_view text, long min, long max, long* value) {
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    if (text.empty() || text.size() > kMaxDigits || !AllDigits(text)) return false;
     // The std::string copy gives strtol a NUL-terminated buffer, which a string_view does not
     // guarantee.
     const long parsed = std::strtol(std::string(text).c_str(), nullptr, 10);
@@ -137,10 +174,18 @@
     const size_t x = text.find_first_of("xX");
     FrameSize size;
     long width = 0, height = 0;
-    if (x == std::string_view::npos || !ParseWhole(text.substr(0, x), 1, kMaxSide, &width) ||
-        !ParseWhole(text.substr(x + 1), 1, kMaxSide, &height)) {
+    std::string problem;
+    if (x == std::string_view::npos) {
+        problem = "it has no x between the sides";
+    } else {
+        problem = ReadPart("the width", text.substr(0, x), 1, kMaxSide, &width);
+        if (problem.empty()) {
+            problem = ReadPart("the height", text.substr(x + 1), 1, kMaxSide, &height);
+        }
+    }
+    if (!problem.empty()) {
         throw UsageError("size " + Quoted(text) + ": expected WxH with each side 1 to " +
-                         std::to_string(kMaxSide));
+                         std::to_string(kMaxSide) + "; " + problem);
     }
     size.width = static_cast<int>(width);
     size.height = static_cast<int>(height);
@@ -151,13 +196,16 @@
 
 constexpr long kMaxFrame = 9999999;
 
-// One item of a frame list: "A", "A-B" or "A-BxN"; false when it is none of those.
-bool ParseFrameSpan(std::string_view text, FrameRange::Span* span) {
+// Reads one item of a frame list: "A", "A-B" or "A-BxN". Returns an empty string on success, or
+// the first thing wrong with the item when it is none of those.
+std::string ParseFrameSpan(std::string_view text, FrameRange::Span* span) {
     // The step is split off first so the rest reads as A or A-B. "10-20x3" leaves "10-20" with
     // step 3, and a step of 0 fails its minimum of 1.
     const size_t x = text.find_first_of("xX");
+    std::string problem;
     if (x != std::string_view::npos) {
-        if (!ParseWhole(text.substr(x + 1), 1, kMaxFrame, &span->step)) return false;
+        problem = ReadPart("the step", text.substr(x + 1), 1, kMaxFrame, &span->step);
+        if (!problem.empty()) return problem;
         text = text.substr(0, x);
     }
     // Only the first dash splits, so "-3" fails on its empty first part and "1-2-3" fails on its
@@ -165,13 +213,16 @@
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         // A step needs a range to step through.
-        if (x != std::string_view::npos) return false;
-        if (!ParseWhole(text, 0, kMaxFrame, &span->first)) return false;
-        span->last = span->first;
-        return true;
-    }
-    return ParseWhole(text.substr(0, dash), 0, kMaxFrame, &span->first) &&
-           ParseWhole(text.substr(dash + 1), 0, kMaxFrame, &span->last);
+        if (x != std::string_view::npos) {
+            return Quoted(text) + " before the step is not a range A-B";
+        }
+        problem = ReadPart("the frame number", text, 0, kMaxFrame, &span->first);
+        if (problem.empty()) span->last = span->first;
+        return problem;
+    }
+    problem = ReadPart("the first frame", text.substr(0, dash), 0, kMaxFrame, &span->first);
+    if (!problem.empty()) return problem;
+    return ReadPart("the last frame", text.substr(dash + 1), 0, kMaxFrame, &span->last);
 }
 
 }  // namespace
@@ -224,17 +275,24 @@
         // trailing comma, fails ParseFrameSpan, so spans is never empty after the loop.
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
+        // The message names the item only when the text holds more than one.
+        const std::string where = item.size() == text.size() ? "" : "in " + Quoted(item) + " ";
         FrameRange::Span span;
-        if (!ParseFrameSpan(item, &span)) {
+        std::string problem = ParseFrameSpan(item, &span);
+        if (!problem.empty()) {
+            // An empty item has no text to quote, so its position in the list names it.
+            if (item.empty() && !text.empty()) {
+                problem = "item " + std::to_string(spans.size() + 1) + " of the list is empty";
+            } else {
+                problem = where + problem;
+            }
             throw UsageError("frames " + Quoted(text) +
                              ": expected A, A-B, A-BxN (every Nth frame) or a list of those "
                              "(1,7,20-30), frame numbers 0 to " +
-                             std::to_string(kMaxFrame));
-        }
-        // The message names the item only when the text holds more than one.
+                             std::to_string(kMaxFrame) + "; " + problem);
+        }
         if (span.last < span.first) {
-            throw UsageError("frames " + Quoted(text) + ": " +
-                             (item.size() == text.size() ? "" : "in " + Quoted(item) + " ") +
+            throw UsageError("frames " + Quoted(text) + ": " + where +
                              "the last frame comes before the first");
         }
         // "0-100x7" ends at 98, the last frame it renders.
@@ -259,11 +317,11 @@
 }
 
 PF_Pixel ParseColor(std::string_view text) {
-    // The text must be exactly seven bytes: '#' followed by six hex digits. The loop stops at the
-    // first bad digit.
-    bool ok = text.size() == 7 && text[0] == '#';
-    for (size_t i = 1; ok && i < 7; ++i) ok = HexDigit(text[i]) >= 0;
-    if (!ok) throw UsageError("color " + Quoted(text) + ": expected #RRGGBB");
+    // Text without a problem is exactly seven bytes, so the indexes below stay inside it.
+    const std::string problem = ColorProblem(text);
+    if (!problem.empty()) {
+        throw UsageError("color " + Quoted(text) + ": expected #RRGGBB; " + problem);
+    }
     // Each byte combines two hex digits: for "#FF8000", byte(3) is 8 * 16 + 0 = 128. The pixel is
     // filled alpha first, at 255, then red, green and blue.
     auto byte = [&](size_t at) {
@@ -369,12 +427,13 @@
         }
         case ParamKind::kColor: {
             ParamValue value;
-            // The error from ParseColor is caught and replaced by one that names the parameter.
-            try {
-                value.color = ParseColor(text);
-            } catch (const CliError&) {
-                throw UsageError(what + ": " + Quoted(text) + " is not a color #RRGGBB");
-            }
+            // Checked before ParseColor, whose own error would not name the parameter.
+            const std::string problem = ColorProblem(text);
+            if (!problem.empty()) {
+                throw UsageError(what + ": " + Quoted(text) + " is not a color #RRGGBB; " +
+                                 problem);
+            }
+            value.color = ParseColor(text);
             return value;
         }
         case ParamKind::kLayer:
